When the statistics page opens and no player record can be found, OnInitDialog gives up at once. The sample texts from CreateDlg then stay on screen, and every row of the game panel stays visible, so invented figures look like the player's own. A figure on this page should always belong to the loaded profile. Without a record, the page should say that there are no statistics and mark the unknown figures with dashes. It should still show the name, game, difficulty and career money that the profile itself holds. Pages with a record should look as they do today.

OnInitDialog looks up the record first and returns if there is none. Everything that turns the freshly built page into a real one comes after that return: the name, the cues, the figures and the loop that hides the game panel's rows. The header comment says that CreateDlg makes the controls with sample texts. With a null record, those samples are therefore exactly what the player sees.

Two situations lead there. Either g_PlayerProfile is null, or it exists but UI_GetPlayerRecord finds nothing for its playerId(). The second covers a profile object with nothing loaded, and also a loaded profile whose player is missing from the players database. The present code treats them all alike, although in the last case the profile still knows quite a lot.

The first need is that nothing invented survives the opening. I empty the page at the top of OnInitDialog, before any lookup. The name, game, difficulty, money, rank, common figures and cues all get "----", and each row of the game panel loses its texts and is hidden. Every later step then only adds what it really knows, and an early return leaves an honest page.

I considered replacing the sample texts in CreateDlg instead. That would spread the change over every control that has one, and it would only help the first time a dialog object is opened. If the same object ever receives WM_INITDIALOG twice, texts from the earlier opening would remain. Clearing in OnInitDialog covers both cases in one spot, and the samples can stay as layout aids.

The dashes are not a new convention. The profstats functions already return "----" for a percentage or average whose divisor is 0, so the player probably knows them as "no figure". A zero would be wrong here, because "0" games played is a statement about a player, while a missing record says nothing at all. An empty string would look like a drawing fault.

Dashes alone do not explain themselves, so the heading of the game panel starts as "No Statistics" and is replaced by the game's name only once a record exists. The text goes through IFText, as "House Cue" and "None" do in this class, and through Fit with the same 0.9 fraction as the game name. Whether the language tables have an entry for it still has to be checked; without one, it probably appears in English.

Next comes what the profile can supply without a record. The name already comes from GetProfileName and the difficulty from GetDifficultyName, so neither needs the record. The game code is read from record->gameCode today, but the profile offers GetGameCode. I therefore take the record's code when there is a record and the profile's code otherwise. With a record, the source of each text stays the same.

There must still be a point where the method gives up. Without g_PlayerProfile there is nothing to ask. With neither a record nor HasData(), the profile has no contents to read, so I return there too. A record combined with a profile that has no data goes on as before, and the existing conditional on HasData() still yields an empty name in that case.

Money needs care, because its source depends on the careers. FillCommonStats takes the tournament counter from the block when ProTourExists() is true, and GetCareerMoney() otherwise. The second source survives a missing record and the first does not. Writing that choice a second time in OnInitDialog would invite the two to drift apart, so one small function makes it for both callers and accepts a null block. Under a Pro Tour without a block, it returns the dashes.

Hiding all rows instead of those from row 4 down changes who is responsible for rows 1 to 3. Today they are simply never hidden. They now have to be shown by FillTournamentStats, which writes their texts. It also shows the dividers of those rows without a condition, because the present loop starts at 4 and so leaves those dividers visible for every game type. Testing the divider flag of the row there could change the picture.

Showing or hiding a row now happens in three methods, and each time it concerns a label, a value and a divider. A helper keeps the three together. The last row has no divider, and FillPage guards against that with r < kRows. The m_divider entry for that row starts as null in the class, and setup::Show ignores null, so the helper needs no index check. FillPage passes null for a row that asks for no divider.

Take a loaded profile without a record, with career money of 4200 and no Pro Tour. Under the present lines, the method returns before the name is set, so the samples stand and all 15 rows are visible. Under the new lines, the page shows the profile's name, game and difficulty and "$4200". Rank, common figures and cues read "----", the heading says "No Statistics", and no game row is shown. With g_PlayerProfile null, the name, game, difficulty and money read "----" as well.

Now take a cribbage record whose page has ten rows. At present, rows 4 to 15 are hidden and FillPage shows 4 to 13 again. In the new version, all 15 are hidden, FillTournamentStats shows 1 to 3 and FillPage shows 4 to 13. Rows 14 and 15 stay hidden in both. For a game code without a block, FillPage still returns early, so rows 1 to 3 are the only ones left. The existing dialog tests already check this visibility.

A new test should open the page once with no profile and once with a profile whose record has been deleted. It should pin "----" for the rank and a common figure, the heading text, and that ValueId(1) to ValueId(15) are not shown. The second case should also check the career money, once without a Pro Tour and once with one, where the dashes are expected. Opening the same dialog object first with a record and then without one would prove that no earlier figures remain.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen statistics page and fills it once from the player record of the loaded
  * profile. CreateDlg makes the controls with sample texts and keeps pointers to those that change.
- * OnInitDialog then writes name, cues, common figures and tournament rows, hides the game panel
- * from row 4 down, and lets FillPage show again the rows that the game type needs. Text and row
- * contents come from the profstats functions; the code here decides only where they go.
+ * OnInitDialog first clears the samples and hides all rows of the game panel, so that a figure on
+ * the page always belongs to the player. With a record it then writes name, cues and common
+ * figures, and FillTournamentStats and FillPage show the rows they fill. Without a record only
+ * what the profile itself keeps is written. Text and row contents come from the profstats
+ * functions; the code here decides only where they go.
  */
 #include "profiles/dialogs/gwProfileStats.h"
 
@@ -59,6 +61,26 @@
 
 uiText* BoxText(geDisplay* d, uiWnd* p, int id, const char* text, const geRect& r) {
   return MakeText(d, p, id, text, r, kBoxStyle, kBoxColour, "Verdana12K0_AA");
+}
+
+// Stands where the page has nothing to show; profstats uses the same form for a percentage or an
+// average whose divisor is 0.
+constexpr const char* kNoFigure = "----";
+
+// Shows or hides one row of the game panel. The divider may be null, for the last row or for a row
+// that asks for none; setup::Show ignores it then.
+void ShowRow(uiText* label, uiText* value, uiPicture* divider, bool show) {
+  setup::Show(label, show);
+  setup::Show(value, show);
+  setup::Show(divider, show);
+}
+
+// The money won. The Pro Tour figure comes from the block of the game type, the other from the
+// profile itself, so only the Pro Tour has no figure when the block is null. Needs g_PlayerProfile.
+std::string MoneyText(const UIStatBlock* block) {
+  if (!links::ProfileDialogs().ProTourExists()) return profstats::Money(g_PlayerProfile->GetCareerMoney());
+  if (!block) return kNoFigure;
+  return profstats::Money(block->v[STAT_TOURNAMENT_MONEY]);
 }
 
 // The text fitted into a fraction of the control's client width.
@@ -209,29 +231,40 @@
 }
 
 void gwProfileStats::OnInitDialog() {
-  // A record is fetched only when g_PlayerProfile exists, so once the record check has passed the
-  // rest of the method can use the profile without testing it again.
-  const UIPlayerInfo* record = g_PlayerProfile ? UI_GetPlayerRecord(g_PlayerProfile->playerId()) : nullptr;
-  if (!record) return;
+  // Neither the sample texts nor the figures of an earlier opening may pass for this player's, so
+  // the page is emptied before anything is looked up. Each return below then leaves it truthful.
+  for (uiText* text : {m_name, m_game, m_difficulty, m_money, m_rank}) Set(text, kNoFigure);
+  for (uiText* text : m_common) Set(text, kNoFigure);
+  for (uiText* text : m_cues) Set(text, kNoFigure);
+  Set(m_title, Fit(m_title, IFText("No Statistics"), 0.9f).c_str());
+  // All rows are hidden here, since the fill methods only show rows and hide none.
+  for (int r = 1; r <= kRows; ++r) {
+    Set(m_label[r], "");
+    Set(m_value[r], "");
+    ShowRow(m_label[r], m_value[r], m_divider[r], false);
+  }
+  if (!g_PlayerProfile) return;
+  // A loaded profile can lack its record in the players database. It still knows its name, game,
+  // difficulty and career money, so only a profile without data ends the work here.
+  const UIPlayerInfo* record = UI_GetPlayerRecord(g_PlayerProfile->playerId());
+  if (!record && !g_PlayerProfile->HasData()) return;
   // Held in a named string, so the characters stay valid while nickname is in use, even if it
   // points into them.
   const std::string profileName = g_PlayerProfile->HasData() ? g_PlayerProfile->GetProfileName() : "";
   const char* nickname = UI_StripPlayerName(profileName.c_str());
   Set(m_name, Fit(m_name, nickname, 0.95f).c_str());
-  const int g = record->gameCode;
-  FillCues(*record, g);
+  const int g = record ? record->gameCode : g_PlayerProfile->GetGameCode();
   Set(m_game, IFGetGameNameOrUnknown(g));
   Set(m_difficulty, g_PlayerProfile->GetDifficultyName());
+  if (!record) {
+    // Rank, common figures, cues and game rows exist only in the record and stay cleared.
+    Set(m_money, MoneyText(nullptr).c_str());
+    return;
+  }
+  FillCues(*record, g);
   FillCommonStats(*record, g);
+  Set(m_title, Fit(m_title, IFGetGameNameOrUnknown(g), 0.9f).c_str());
   FillTournamentStats(*record, g);
-  Set(m_title, Fit(m_title, IFGetGameNameOrUnknown(g), 0.9f).c_str());
-  // Rows 1 to 3 belong to the tournament figures and stay visible. The others must be hidden
-  // before FillPage runs, since it only shows rows and hides none.
-  for (int r = 4; r <= kRows; ++r) {
-    setup::Show(m_label[r], false);
-    setup::Show(m_value[r], false);
-    if (r < kRows) setup::Show(m_divider[r], false);
-  }
   FillPage(*record, g);
 }
 
@@ -264,10 +297,7 @@
 
 void gwProfileStats::FillCommonStats(const UIPlayerInfo& record, int gameCode) {
   const UIStatBlock& b = BlockOf(record, gameCode);
-  // The Pro Tour figure comes from the block of this game type, the other from the profile itself.
-  const long long money = links::ProfileDialogs().ProTourExists() ? b.v[STAT_TOURNAMENT_MONEY]
-                                                                  : g_PlayerProfile->GetCareerMoney();
-  Set(m_money, profstats::Money(money).c_str());
+  Set(m_money, MoneyText(&b).c_str());
   Set(m_rank, profstats::RankName(b.v[STAT_RATING]));
   const std::vector<profstats::Row> rows = profstats::CommonRows(b);
   // Only the five controls of m_common are filled, even if more rows are supplied.
@@ -278,8 +308,11 @@
   const std::vector<profstats::Row> rows = profstats::TournamentRows(BlockOf(record, gameCode));
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows count from 0 and the panel from 1, so the first tournament row lands in m_label[1].
-    Set(m_label[i + 1], rows[i].label.c_str());
-    Set(m_value[i + 1], rows[i].value.c_str());
+    const int r = (int)i + 1;
+    Set(m_label[r], rows[i].label.c_str());
+    Set(m_value[r], rows[i].value.c_str());
+    // The divider is shown for every game type, whatever the row's own divider flag says.
+    ShowRow(m_label[r], m_value[r], m_divider[r], true);
   }
 }
 
@@ -294,10 +327,8 @@
     const int r = (int)i + 4;
     Set(m_label[r], rows[i].label.c_str());
     Set(m_value[r], rows[i].value.c_str());
-    setup::Show(m_label[r], true);
-    setup::Show(m_value[r], true);
-    // A divider lies below its row, so it is shown only if the row asks for it and is not the last
-    // of the panel.
-    if (r < kRows && rows[i].divider) setup::Show(m_divider[r], true);
-  }
-}
+    // A divider lies below its row and is shown only if the row asks for it. The last row of the
+    // panel has none, so its entry in m_divider is null.
+    ShowRow(m_label[r], m_value[r], rows[i].divider ? m_divider[r] : nullptr, true);
+  }
+}
